The UUCP lock tests check only part of what the lock interface promises. No case has a lock whose id is a binary int, or one that names the test process itself. Lookups and claims always get a single lock folder, so the order of folders, a missing folder and having no folder go unchecked. No test releases a lock after another program's claim has replaced it, and no lock name is compared with a fixed text. Other serial programs rely on these rules to keep off a port in use, so please cover them.

The lock interface promises more than these tests pin down. Its header says that a lock holds the owner's process id either as ten ASCII digits and a newline or as a binary int, that the calls take a list of folders tried in order, and that a release removes the lock only if that very file is still in place. The rows of the case table that I am extending describe owners as dead, live or without an id, and none of them is about the binary form. A mistake there would go unnoticed and would show up as two programs on one port.

The binary form is the easiest gap to close, because the table already has the right shape: a reason, the content, an age in seconds and whether the lock counts as held. I only need a small helper beside `LockText` that returns the bytes of an int. `BinaryLock` copies the native representation, which is what another program on the same machine would write.

The ages of the two binary rows matter. The header says that an unreadable lock younger than 5 seconds counts as a claim being written, and I take it that an older one is stale. If the live binary lock were brand new, code that could not read binary ids would still report it as held, for the wrong reason. At 3600 seconds, only an id that was really read can make it held. The dead binary lock is the mirror image: at 0 seconds, code that failed to read the id would call it held, whereas a correct reading makes it stale at once.

Take process id 4242 as an example. On a little-endian machine `BinaryLock(4242)` gives the four bytes 0x92, 0x10, 0x00, 0x00. The present table has no row with such content, so nothing is expected of it. With the new rows, those bytes at an age of 3600 seconds must give held if 4242 is alive, and at an age of 0 they must give not held if 4242 has ended.

The third new row names the test process itself. The header says explicitly that this process counts as a live owner, since something else in it may have claimed the port. That is a rule someone could easily undo by treating one's own id as free to reuse. The present row for a live owner uses `Live`, which is a different value from `LockText(::getpid())` unless the process were its own parent, so it cannot catch that.

Lock names need a test of their own. When a test builds a path with `UucpLockName` and the code under test uses the same function, both sides agree even if the name is wrong. Other programs would then look for a different file, and the lock would protect nothing. Only fixed texts can reveal this, so I compare three device paths with literal names.

For `/dev/pts/3` the expected name is `LCK..pts_3`, and for `/dev/ttyUSB0` it is `LCK..ttyUSB0`. The path `/tmp/vyx/port` lies outside `/dev`, so it loses just its leading slash and gives `LCK..tmp_vyx_port`. Today no such comparison stands beside the table test. This test touches no file, so I write it as a plain `TEST`, outside the fixture, and it can run even on a machine without a usable lock folder.

For the folder rules I need a second place to put locks. A real `/var/lock` is no good, because the header notes that it is usually a link to `/run/lock` and so the same folder. A `TTempDir` in the fixture, `FOther`, is always distinct, starts empty, and is removed with everything in it, so a failed check leaves nothing behind there. A path below it that is never created serves as the missing folder.

The first folder test puts a live claim in `FOther` and asks about the device with the folders in three arrangements: `FOther` last, `FOther` first, and `FOther` last behind a missing folder. Each must report the device as held and deny the take, with an empty `LockFile.Path`. It also checks that no file appears at `FLock`, because a claim made in the first folder while another program holds the second is precisely the double ownership to prevent. At the end it asks with `FFolders` alone, where the device must be free, so the positive answers really come from the listed folder.

The second folder test covers where a lock is made. With two usable folders the first one listed must receive it, and I check both orders so that a fixed preference for one folder cannot pass. With a missing folder first, the lock must land in the next one. After each take I look at both possible paths, since a correct `Path` alone would not show a second file left in the other folder.

The last two cases of that test have nowhere to write: a list holding just a missing folder, and an empty list. The header says the call succeeds there and makes nothing, so the expected code is `ERROR_SUCCESS` and the expected path is empty. That may look odd at first, but it lets a port open on systems without lock folders. I also check that the missing folder is still missing afterwards, because creating it would be a side effect nobody asked for.

The release test takes the lock, puts another program's claim at the same path and then releases. The claim must survive with its content intact and must still count as held. How the replacement is made matters: deleting the file and creating a new one could reuse the inode number on some file systems, and `TUucpLock` identifies the file by device and inode. Writing a second file while the first still exists and renaming it over the path guarantees a different inode.

`ReplaceLock` already does exactly that write and rename, but it also sets `ReplacementLock`, which the takeover test reads to learn whether its hook ran. Calling it from the release test would leave that variable set to the same `FLock`, and with a shuffled order the takeover test could then believe its hook had run when it had not. So I move the write and rename into `PlaceOthersClaim`, which `ReplaceLock` calls before recording the path. The hook behaves as before, and the new tests share the helper without touching that variable.

I considered running the whole case table once per folder arrangement instead of writing separate tests. That would multiply the combinations and still not say where a new lock belongs, which is a different question from whether an old one is stale. I also leave out what happens to a stale lock in a later folder, since the header does not say whether it is cleaned up. The comment at the top of the file gains the new subjects, including that the name check needs no lock folder.

@@ -1,7 +1,9 @@
 // UUCP lock files in the real /run/lock (skipped where it is missing or not writable): the age
 // rule for a lock whose owner has not written its id yet, the takeover of a stale lock by several
 // processes at once, of which exactly one may win, and hostile entries at the lock path (a link, a
-// FIFO, a folder), which count as held and are neither followed nor read nor moved away.
+// FIFO, a folder), which count as held and are neither followed nor read nor moved away. Also ids
+// written in binary, the choice among several lock folders, a release after another program's
+// claim has replaced the lock, and the lock names, which need no lock folder.
 #include "platform/posix/uucp_lock.h"
 
 #include <dirent.h>
@@ -36,6 +38,12 @@
   char Text[16];
   std::snprintf(Text, sizeof Text, "%10d\n", static_cast<int>(Pid));
   return Text;
+}
+
+// The other form of a lock's content: the id as the bytes of an int.
+std::string BinaryLock(pid_t Pid) {
+  const int Id = static_cast<int>(Pid);
+  return std::string(reinterpret_cast<const char*>(&Id), sizeof Id);
 }
 
 // The id of a process that has ended.
@@ -85,7 +93,22 @@
   const std::string FDevice = "/dev/vyx-lock-test-" + std::to_string(::getpid());
   std::vector<std::string> FFolders;
   std::string FLock;
+  test_support::TTempDir FOther;  // a second lock folder, empty at first
 };
+
+// Against fixed texts: a path built with UucpLockName would agree with a wrong name too.
+TEST(UucpLockNameTest, NameIsTheDevicePathWithItsFurtherSlashesReplaced) {
+  const struct {
+    const char* Device;
+    const char* Name;
+  } Cases[] = {
+      {"/dev/ttyUSB0", "LCK..ttyUSB0"},
+      {"/dev/pts/3", "LCK..pts_3"},
+      {"/tmp/vyx/port", "LCK..tmp_vyx_port"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(posix::UucpLockName(Case.Device), Case.Name) << Case.Device;
+}
 
 TEST_F(UucpLockTest, LockWithoutALiveOwnerIsStaleUnlessItIsStillBeingWritten) {
   const std::string Dead = LockText(DeadPid());
@@ -104,6 +127,10 @@
       {"dead owner, just made", Dead, 0, false},
       {"dead owner, 10 seconds old", Dead, 10, false},
       {"live owner, an hour old", Live, 3600, true},
+      {"this very process, an hour old", LockText(::getpid()), 3600, true},
+      // Ages at which an id that was not understood would give the opposite answer.
+      {"dead owner in binary, just made", BinaryLock(DeadPid()), 0, false},
+      {"live owner in binary, an hour old", BinaryLock(::getppid()), 3600, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
@@ -124,12 +151,17 @@
   }
 }
 
+// Puts another program's claim at the path Lock, as a new file in place of any that is there.
+void PlaceOthersClaim(const std::string& Lock) {
+  const std::string Fresh = Lock + ".fresh";
+  test_support::WriteFileBytes(Fresh, LockText(::getppid()));
+  ::rename(Fresh.c_str(), Lock.c_str());
+}
+
 // Stands for another program that makes a fresh claim just as the stale lock is being moved.
 std::string ReplacementLock;
 void ReplaceLock(const std::string& Lock) {
-  const std::string Fresh = Lock + ".fresh";
-  test_support::WriteFileBytes(Fresh, LockText(::getppid()));
-  ::rename(Fresh.c_str(), Lock.c_str());
+  PlaceOthersClaim(Lock);
   ReplacementLock = Lock;
 }
 
@@ -144,6 +176,65 @@
   const std::string Mine = "." + std::to_string(::getpid()) + ".";
   for (const std::string& Name : FilesStartingWith(FFolders[0], "LSTALE."))
     EXPECT_EQ(Name.find(Mine), std::string::npos) << Name << " left behind";
+}
+
+TEST_F(UucpLockTest, ReleaseLeavesAClaimThatHasReplacedTheLock) {
+  posix::TUucpLock LockFile;
+  ASSERT_EQ(posix::TakeUucpLock(FFolders, FDevice, LockFile), ERROR_SUCCESS);
+  ASSERT_EQ(LockFile.Path, FLock);
+  PlaceOthersClaim(FLock);
+  posix::ReleaseUucpLock(LockFile);
+  EXPECT_EQ(test_support::ReadFileBytes(FLock), LockText(::getppid()));
+  EXPECT_TRUE(posix::UucpLockHeld(FFolders, FDevice));
+}
+
+TEST_F(UucpLockTest, LiveClaimInAnyListedFolderIsHeldAndNoLockIsMadeBesideIt) {
+  const std::string OtherLock = FOther / posix::UucpLockName(FDevice);
+  PlaceOthersClaim(OtherLock);
+  const std::vector<std::vector<std::string>> Lists = {
+      {FFolders[0], FOther.Path()},
+      {FOther.Path(), FFolders[0]},
+      {FOther / "missing", FFolders[0], FOther.Path()},
+  };
+  for (const std::vector<std::string>& Folders : Lists) {
+    SCOPED_TRACE(Folders.front() + " first");
+    EXPECT_TRUE(posix::UucpLockHeld(Folders, FDevice));
+    posix::TUucpLock LockFile;
+    EXPECT_EQ(posix::TakeUucpLock(Folders, FDevice, LockFile), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(LockFile.Path.empty());
+    EXPECT_FALSE(test_support::FileExists(FLock)) << "a second claim was made";
+    EXPECT_EQ(test_support::ReadFileBytes(OtherLock), LockText(::getppid()));
+  }
+  EXPECT_FALSE(posix::UucpLockHeld(FFolders, FDevice)) << "a folder not listed was looked at";
+}
+
+TEST_F(UucpLockTest, LockIsMadeInTheFirstFolderThatCanTakeIt) {
+  const std::string OtherLock = FOther / posix::UucpLockName(FDevice);
+  const std::string Missing = FOther / "missing";
+  const struct {
+    const char* Why;
+    std::vector<std::string> Folders;
+    std::string Path;  // empty when no lock can be made
+  } Cases[] = {
+      {"two folders", {FFolders[0], FOther.Path()}, FLock},
+      {"two folders, the other way round", {FOther.Path(), FFolders[0]}, OtherLock},
+      {"a missing folder first", {Missing, FFolders[0]}, FLock},
+      {"a missing folder alone", {Missing}, {}},
+      {"no folder", {}, {}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    EXPECT_FALSE(posix::UucpLockHeld(Case.Folders, FDevice));
+    posix::TUucpLock LockFile;
+    EXPECT_EQ(posix::TakeUucpLock(Case.Folders, FDevice, LockFile), ERROR_SUCCESS);
+    EXPECT_EQ(LockFile.Path, Case.Path);
+    for (const std::string& Lock : {FLock, OtherLock})
+      EXPECT_EQ(test_support::FileExists(Lock), Lock == Case.Path) << Lock;
+    posix::ReleaseUucpLock(LockFile);
+    for (const std::string& Lock : {FLock, OtherLock})
+      EXPECT_FALSE(test_support::FileExists(Lock)) << Lock << " left behind";
+    EXPECT_FALSE(std::filesystem::exists(Missing)) << "the missing folder was made";
+  }
 }
 
 // Widens the window between judging a lock stale and moving it aside, where the race was.
